The content check verifies texts, tables, pictures and sounds, but a text id that a layout misspells gets past it. A label whose `textKey` names no text id, or a `StringLoad` whose `stringIdName` names none, only shows up when somebody opens that screen.

Extend the content check to the title, town and how-to-play layouts. It should report each unknown name with its layout file, and report a layout that cannot be built. Such problems must count like the existing ones, including in the exit status. How the game itself resolves texts must not change.

A layout can name a text in two ways. A label carries a `textKey`, which goes through the resolver that `Install` gives to `LayoutLoader`. That resolver asks `StringData::FindStr` and returns `std::nullopt` when there is no such id. The other way is a `StringLoad` behaviour, whose factory copies `stringIdName` out of the layout's parameters as long as it is a string. The factory does not ask whether the name exists, so a typo is stored like a good name.

Neither case reaches the content report. `PictureCheck` covers the sprites of layouts and `SoundCheck` covers the sounds they name, but `StringCheck` is about the text table and the build's ids, not about who refers to them. So `CheckContent` can find a report empty while a button on the title has no proper caption. The app returns the status of `CheckContent` directly for its check option, so a build that relies on that status passes as well.

Suppose a label in the title layout has the `textKey` `TITLE_STROY`, and no such id exists. Today the resolver gives none for it when the scene is built, and the checker adds nothing to the report. With the change, the report gets one entry for `Layouts/Scenes/Title.json` with the message `textKey "TITLE_STROY" names no text id`. If that is the only problem, the printed count is 1. A name that does exist adds nothing in either version.

The most direct way to find bad keys is to let the loader ask for them. `LayoutLoader` already hands every label's key to whatever resolver is set, so during the check I install one that records the names `FindStr` does not know. Parsing the JSON separately would mean repeating the layout format here. Capturing the error log instead would mix in unrelated messages and tie the report to the wording of log lines.

I do not want to build the registered scenes through `SceneManager` for this. The builder of the title also does the once-per-process start-up work, including `TableCheck::LoadAll`, and a checker should not trigger that as a side effect. `LayoutLoader::Load` gives a detached node tree without creating a scene, so no behaviour is started. The tree is dropped when the check of that layout ends. To keep the checked paths and the built paths the same, the title and town layouts get one constant each, which both the scene builders and the check use. The tutorial's path already exists as `TutorialManager::kPrefab`.

The recording resolver returns the key itself as the text, even for an unknown key. Nobody sees this tree, so its texts do not matter, and the loader then has no unresolved label to complain about in the log beside the report. It also avoids looking up the current language just to discard the result. Loading probably resolves every key while it builds, but the documented promise to go through every label belongs to `RefreshTexts`, so I call that as well. The names go into a `std::set`, so a key asked for twice, or used by several labels of one layout, is reported once per layout, in sorted order.

The resolver is global state, and the recording one captures a local set by reference. It therefore has to be replaced before the function returns, whether or not the layout could be built. For that the game's resolver must be available by name, so I move it out of `Install` into a function with the same body. `Install` sets this function, and the check sets it again right after loading. One consequence is that after a content check the game's resolver is in place even if `Install` never ran, which is harmless.

The `StringLoad` names need a walk over the tree, because the behaviour only uses its name when it starts, and nothing starts here. I go through `Behaviours()` with a `dynamic_cast` instead of using `GetBehaviour`, which would return only the first match on a node. The message includes the node's name, because several nodes may carry the behaviour. This works only if the type is registered when the layout loads, and whether the app calls `Install` before the checker still has to be confirmed. I therefore put the registration into a function of its own, and the check calls it only when the registry does not have `StringLoad` yet. The factory itself stays as it is.

An empty name needs a decision. `StringLoad` keeps an empty `stringIdName` when the parameter is missing or is not a string, and an empty `textKey` most likely just means that the label has none. Neither is a misspelled id, so I skip both and avoid reporting layouts that are fine. If `Load` returns null, the layout cannot be built, and one entry says so. There is no tree to examine then, so the function stops at that point.

The new check runs after `ScenarioCheck`, so the existing problems keep their order and the layout problems follow them. Printing and counting need no change, because the entries go into the same `ContentReport`. They are added with line 0, which that class defines as the file as a whole, since the loaded tree does not tell me which line a key came from. The visible difference is that content with such a mistake now fails the check.

Tests should pin down a layout with an unknown `textKey`, one with an unknown `stringIdName` on a nested node, and one that cannot be parsed, each giving an entry that names its file. A clean set of layouts must add none. It is also worth asserting that, after `CheckContent`, `LayoutLoader::ResolveText` returns the real text for a known id and none for an unknown one. That would catch a recording resolver left installed, which would hand back the key for both.

@@ -1,6 +1,10 @@
 #include "game/GameSetup.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/BehaviourRegistry.h"
 #include "engine/LayoutLoader.h"
@@ -31,26 +35,74 @@
 #include "game/town/ScenarioCheck.h"
 #include "game/town/TownSetup.h"
 
+namespace {
+
+constexpr const char* kTitleLayout = "Scenes/Title";
+constexpr const char* kTownLayout = "Scenes/Town";
+
+// A label's "textKey" names a Str id; its text follows the current language. Unknown names give none.
+std::optional<std::string> ResolveTextKey(std::string_view key) {
+  const auto str = StringData::FindStr(key);
+  if (!str) return std::nullopt;
+  return StringData::Get(*str);
+}
+
+void RegisterStringLoad() {
+  engine::BehaviourRegistry::Get().Register("StringLoad", [](engine::Node&, const nlohmann::json& params) {
+    auto load = std::make_unique<StringLoad>();
+    if (params.contains("stringIdName") && params["stringIdName"].is_string()) {
+      load->stringIdName = params["stringIdName"].get<std::string>();
+    }
+    return load;
+  });
+}
+
+// Reports every StringLoad at and below `node` whose stringIdName is not a Str id.
+void CheckStringLoads(const engine::Node& node, const std::string& file, ContentReport& report) {
+  for (const auto& behaviour : node.Behaviours()) {
+    const auto* load = dynamic_cast<const StringLoad*>(behaviour.get());
+    if (load == nullptr || load->stringIdName.empty() || StringData::FindStr(load->stringIdName)) continue;
+    report.Add(file, 0, node.Name() + ": stringIdName \"" + load->stringIdName + "\" names no text id");
+  }
+  for (const auto& child : node.Children()) CheckStringLoads(*child, file, report);
+}
+
+// Loads one layout outside any scene and reports the text ids it names that do not exist.
+void CheckLayoutTexts(const std::string& resourcePath, ContentReport& report) {
+  const std::string file = "Layouts/" + resourcePath + ".json";
+  std::set<std::string> unknownKeys;
+  // Nobody sees this tree, so each key serves as its own text; the unknown ones are noted.
+  engine::LayoutLoader::SetTextResolver([&unknownKeys](std::string_view key) -> std::optional<std::string> {
+    if (!key.empty() && !StringData::FindStr(key)) unknownKeys.emplace(key);
+    return std::string(key);
+  });
+  const auto root = engine::LayoutLoader::Load(resourcePath);
+  if (root != nullptr) engine::LayoutLoader::RefreshTexts(*root);
+  engine::LayoutLoader::SetTextResolver(ResolveTextKey);
+  if (root == nullptr) {
+    report.Add(file, 0, "the layout cannot be built");
+    return;
+  }
+  for (const auto& key : unknownKeys) report.Add(file, 0, "textKey \"" + key + "\" names no text id");
+  CheckStringLoads(*root, file, report);
+}
+
+void CheckLayouts(ContentReport& report) {
+  if (!engine::BehaviourRegistry::Get().Has("StringLoad")) RegisterStringLoad();
+  for (const char* layout : {kTitleLayout, kTownLayout, TutorialManager::kPrefab}) CheckLayoutTexts(layout, report);
+}
+
+}  // namespace
+
 void GameSetup::Install() {
   auto& behaviours = engine::BehaviourRegistry::Get();
   behaviours.Register("TitleManager", [](engine::Node&, const nlohmann::json& params) {
     return std::make_unique<TitleManager>(params);
   });
   behaviours.Register<TutorialManager>("TutorialManager");
-  behaviours.Register("StringLoad", [](engine::Node&, const nlohmann::json& params) {
-    auto load = std::make_unique<StringLoad>();
-    if (params.contains("stringIdName") && params["stringIdName"].is_string()) {
-      load->stringIdName = params["stringIdName"].get<std::string>();
-    }
-    return load;
-  });
+  RegisterStringLoad();
 
-  // A label's "textKey" names a Str id; its text follows the current language. Unknown names give none.
-  engine::LayoutLoader::SetTextResolver([](std::string_view key) -> std::optional<std::string> {
-    const auto str = StringData::FindStr(key);
-    if (!str) return std::nullopt;
-    return StringData::Get(*str);
-  });
+  engine::LayoutLoader::SetTextResolver(ResolveTextKey);
 
   auto& scenes = engine::SceneManager::Get();
   // Start-up runs once, before the first scene (the title) is built.
@@ -65,9 +117,9 @@
       return TableCheck::LoadAll();
     }();
     (void)started;
-    engine::LayoutLoader::BuildScene(scene, "Scenes/Title");
+    engine::LayoutLoader::BuildScene(scene, kTitleLayout);
   });
-  scenes.Register("Town", [](engine::Scene& scene) { engine::LayoutLoader::BuildScene(scene, "Scenes/Town"); });
+  scenes.Register("Town", [](engine::Scene& scene) { engine::LayoutLoader::BuildScene(scene, kTownLayout); });
   PresentationSetup::Install();
   DungeonSetup::Install();
   ItemSetup::Install();
@@ -102,6 +154,7 @@
   PictureCheck::Check(report);
   SoundCheck::Check(report);
   ScenarioCheck::Check(report);
+  CheckLayouts(report);
   for (const auto& problem : report.Problems()) std::cout << problem << "\n";
   if (!report.Empty()) {
     std::cout << report.Problems().size() << " content problem(s)\n";
